UserNation changes the Nation value in the registry of a shared prefix and promises to put back what was there. Today a value that fails to read counts as absent, so it is overwritten and then deleted. A value that does read comes back as REG_SZ whatever its type was, and registry failures pass silently. Restore the value faithfully, leave an unreadable one untouched, and fail the test when a registry step fails.

The constructor of UserNation derives m_had from a single comparison: the size query either returns ERROR_SUCCESS or the value counts as absent. However, RegQueryValueExW can fail for reasons other than a missing value. In that case m_had is false, write(nation) still replaces the value, and the destructor calls RegDeleteValueW. The second query, which fetches the data, has its result ignored. If it fails, m_saved holds only zeros, and the destructor writes back an empty string.

The restore also loses information when every call succeeds. The type is never asked for, and the destructor goes through write, which always stores REG_SZ and takes the length from the text up to its first terminator. Take a REG_EXPAND_SZ value with the text 244: the present code puts it back as REG_SZ. With the type and byte count kept from the query, the same value returns as REG_EXPAND_SZ with its original 8 bytes. For the other fault, suppose the size query returns ERROR_ACCESS_DENIED. Today m_had becomes false, and the value is overwritten and later deleted if those calls are allowed. With the new lines m_had is true while the status is an error, so the constructor reports the failure, closes the key and returns before writing. Because m_key is then null, the destructor does nothing.

Only ERROR_FILE_NOT_FOUND should mean that there was no value, because it is the one answer that makes deletion the right way back. I keep m_saved as a vector of wchar_t with its spare zero element, since that buffer is already large enough for an odd byte count, and I remember the real byte count beside it. The destructor then calls RegSetValueExW directly with the saved type and count. Stretching write to serve both purposes would blur it, because its job is to store a plain nation text as REG_SZ.

Failures have to be visible as well. If the key does not open or the nation is not stored, the test carries on under whatever location the prefix has, and a wrong country code then looks like a tuner fault. ADD_FAILURE and EXPECT_EQ are non-fatal, so they can be used in a constructor and a destructor, where the fatal assertions cannot. After such a failure the country checks still run, but the registry message explains their result. A failed restore matters too, because the prefix is shared and other programs would inherit the wrong nation.

The normal path stays as it is: an absent value is still deleted at the end of the scope, and a REG_SZ value is still written back as REG_SZ. I leave one thing alone: RegCreateKeyExW may create the key itself, and an empty key then remains. Removing it could discard something another program has stored there in the meantime. The existing checks for 49 and -1 already exercise setting and restoring the value, and they now also require each of those registry calls to succeed.

@@ -26,13 +26,22 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, kGeoKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_key,
                             nullptr) != ERROR_SUCCESS) {
             m_key = nullptr;
+            ADD_FAILURE() << "the Geo key does not open";
             return;
         }
-        DWORD bytes = 0;
-        m_had = RegQueryValueExW(m_key, kNation, nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS;
-        if (m_had) {
-            m_saved.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-            RegQueryValueExW(m_key, kNation, nullptr, nullptr, reinterpret_cast<BYTE *>(m_saved.data()), &bytes);
+        LONG status = RegQueryValueExW(m_key, kNation, nullptr, &m_type, nullptr, &m_bytes);
+        m_had = status != ERROR_FILE_NOT_FOUND;
+        if (status == ERROR_SUCCESS) {
+            m_saved.assign(m_bytes / sizeof(wchar_t) + 1, L'\0');
+            status = RegQueryValueExW(m_key, kNation, nullptr, &m_type, reinterpret_cast<BYTE *>(m_saved.data()),
+                                      &m_bytes);
+        }
+        if (m_had && status != ERROR_SUCCESS) {
+            // A value that cannot be read could not be put back, so it is left alone.
+            ADD_FAILURE() << "the Nation value does not read: error " << status;
+            RegCloseKey(m_key);
+            m_key = nullptr;
+            return;
         }
         write(nation);
     }
@@ -42,10 +51,10 @@
     {
         if (!m_key)
             return;
-        if (m_had)
-            write(m_saved.data());
-        else
-            RegDeleteValueW(m_key, kNation);
+        const LONG status = m_had ? RegSetValueExW(m_key, kNation, 0, m_type,
+                                                   reinterpret_cast<const BYTE *>(m_saved.data()), m_bytes)
+                                  : RegDeleteValueW(m_key, kNation);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the Nation value is not put back";
         RegCloseKey(m_key);
     }
 
@@ -53,11 +62,16 @@
     void write(const wchar_t *text)
     {
         const DWORD bytes = static_cast<DWORD>((std::wstring(text).size() + 1) * sizeof(wchar_t));
-        RegSetValueExW(m_key, kNation, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), bytes);
+        const LONG status =
+            RegSetValueExW(m_key, kNation, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), bytes);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the Nation value is not set";
     }
 
     HKEY m_key = nullptr;
     bool m_had = false;
+    // The type and size of the value found; m_saved has a spare zero after its data.
+    DWORD m_type = REG_SZ;
+    DWORD m_bytes = 0;
     std::vector<wchar_t> m_saved;
 };
 
